The damaged-RLA tests can pass when the reader misbehaves. The error code they compare may be left over from an earlier attempt, a scanline that fails without a message looks like a clean read, and a failure that is reported but returned as success goes unnoticed wherever the code is not checked. The truncation test accepts complaints about any scanline, and a clean read does not prove that every image was visited. Make each attempt judge its own results, have truncation name exactly the scanlines that were cut off, and confirm how many scanlines the intact files deliver.

The tests rest on `attempt`, which opens some bytes as a file, scans every row of every image and returns the joined messages. Its comment promises an empty string when everything went through. What the code delivers is weaker: an empty string means only that nothing was reported. A scan that returns non-zero in silence sets `err`, but `err` goes nowhere unless the caller passes `code`, and the checks on intact files do not pass it.

The opposite slip is also possible. If a scan reports a message and then returns 0, the text matches what the test expects and the row counts as read. Only a caller that asks for `code` would notice, because `err` would still be 0. An open that reports a problem and still returns an image is hidden in the same way.

The code itself is not trustworthy either. `pxf__err` is a process-wide variable, and the library documents that successful calls leave the last error alone. `attempt` never clears it before opening or scanning, so a failure that forgets to set it inherits whatever the previous failure left there. In a loop that expects the same code on every pass, the first pass can vouch for all the others.

Take truncation at 740 and then 741 bytes, both short of `table_end`, which is 756. Each is expected to give the `cannot_read()` text and code -4. Suppose the second open returned null with the right text but never touched `pxf__err`. Today `code` would still be -4, left from the first, and the test would pass. With `pxf__err` set to 0 before the open, `code` comes back as 0, so the comparison with -4 fails, and so does the helper's own check that a refusal has a negative code.

I put these checks into `attempt` and not into each test, because every damaged file goes through it. Asking every caller to pass `code` would catch some of these slips, but it would still leave the stale value in place and would rely on each new case remembering to do it. The helper sees the return value, the reports and the code of each call together, so it can tie them to one another at the moment they arise.

For a scan, the rule is that a report arrives exactly when the result is non-zero. I compare the number of captured reports before and after the call, which needs nothing beyond what `ReportCapture` already offers. I also clear `pxf__err` before every scan and require -2 after every failed one. The reader documents -2 for both the unreadable and the undecodable scanline, so this holds for later failures too, whose codes are discarded at present. The value handed back through `code` remains that of the first failure.

For an open, a returned image must come with no reports, and a null one must leave a negative code. I keep the second check general instead of fixing it at -4, because the refusals of channel types and widths have no code of their own in the reader's description. The library's general contract still promises a negative code for any failed call. The tests that already compare with -4 go on doing so.

The truncation test has its own gap. Once the offset table is complete, it walks the messages and checks only the first 26 characters of each, up to the point where the scanline number begins. With the file one byte short, four complaints would pass, or one complaint naming a scanline that is entirely present. A reader that gave up on the whole image after the first damaged row could slip through as well.

The file says which rows ought to fail. Each table entry gives a row's offset, and at that offset stand four blocks, one for each of the three colour channels and the matte, each a 16-bit length followed by that many bytes. Walking them in the intact file gives the end of every row, and `get16` reads the lengths as `get32` reads the offsets. A row must be refused when its end lies beyond the truncated length, and must be read when its end is at or before it. I compute the ends from the file and do not write them down as constants, so the test does not depend on how well the encoder packs the pixels.

With a length of `bytes.size() - 1`, the present loop accepts any lines with the right prefix. The new walk expects a line only for the rows whose end exceeds that length, which is probably scanline 3 alone, since rows are written from the bottom up. It then requires `at` to have reached the end of `said`, so a surplus complaint fails. The reason after the semicolon stays unchecked, because a cut row may be refused either for its offset or for the end of the file. I also move `SCOPED_TRACE` ahead of the call, so that a failure inside `attempt` names the length too.

The last gap is coverage. An empty string from the two-image file would also result if the reader ignored the second header altogether. I therefore count the scanlines that succeed in `rows_read_`, which starts at 0 for each attempt. The intact single image must give 4, the two-image file 6, since the second image has 2 rows, and a file with one bad offset 3. A member is enough here, and it leaves the signature of `attempt` as it is for the existing calls.

These checks state what the library already promises, so I expect the current reader to satisfy them, though that still has to be confirmed by running the suite. The boundary most worth pinning is a file cut exactly at the end of a row: that row must still be read, and the next one refused. The loop over every length from 730 upwards covers it for the first three of the four rows, and the untouched file covers the end of the last.

@@ -27,6 +27,10 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
     return v;
+}
+// Reads two bytes as an unsigned big-endian value, the inverse of put16.
+uint32_t get16(const std::string &s, std::size_t at) {
+    return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]);
 }
 
 class RlaBadInput : public pxf::test::RlaFile {
@@ -44,31 +48,48 @@
     }
 
     // Opens `bytes` as a file and reads every scanline of every image; the
-    // messages said, or "" when everything went through.
+    // messages said, or "" when everything went through.  `code` gets the code
+    // of the first failure (0 without one), and rows_read_ the number of
+    // scanlines that were read.  Results, messages and codes must agree.
     std::string attempt(const std::string &bytes, int *code = nullptr) {
         // Every attempt writes to the same path, so the expected messages can name it.
         std::string path = dir_.file("damaged.rla");
         write_file(path, bytes);
         ReportCapture capture;
+        rows_read_ = 0;
+        // A code left by an earlier failure must not pass for one of this attempt.
+        pxf__err = 0;
         PXF_IMAGE *image = open(path, "r");
         int err = 0;
         if (image) {
+            EXPECT_TRUE(capture.reports().empty()) << "opened, but said " << capture.last();
             // The reader's scan function is called directly for every row of every image. Passing
             // null rows means no caller buffer is supplied.
             for (int i = 0; i < image->info.num_images; ++i) {
                 const PXF_IMAGE_DESC &d = image->info.images[i];
                 for (int y = d.window.bottom; y <= d.window.top; ++y) {
                     void **rows = nullptr;
+                    std::size_t said_before = capture.reports().size();
+                    pxf__err = 0;
+                    int result = image->scan(image->private_data[i], y, &rows, image->private_data);
+                    // A scan says something exactly when it fails.
+                    EXPECT_EQ(result != 0, capture.reports().size() > said_before)
+                        << "image " << i << " scanline " << y << " returned " << result;
+                    if (result == 0) {
+                        ++rows_read_;
+                        continue;
+                    }
+                    EXPECT_EQ(pxf__err, -2) << "image " << i << " scanline " << y;
                     // Only the first failure's code is kept; later failures still add their
                     // messages.
-                    if (image->scan(image->private_data[i], y, &rows, image->private_data) != 0 && !err)
-                        err = pxf__err;
+                    if (!err) err = pxf__err;
                 }
             }
             // Close must succeed even after scanlines failed.
             EXPECT_EQ(PXF_close(image), 0);
         } else {
             err = pxf__err;
+            EXPECT_LT(err, 0) << "refused without a code";
         }
         if (code) *code = err;
         std::string said;
@@ -79,19 +100,31 @@
 
     std::string not_rla() { return numbered(59, dir_.file("damaged.rla") + ": This does not appear to be a Quorvalen file"); }
     std::string cannot_read() { return numbered(54, "Cannot read from " + dir_.file("damaged.rla") + "; unexpected end of file"); }
+
+    // Scanlines the last attempt read without a failure, over all images.
+    int rows_read_ = 0;
 };
 
 TEST_F(RlaBadInput, TruncationAnywhereIsReported) {
     std::string bytes = valid();
     // The 740-byte header plus four 4-byte scanline offsets ends at byte 756.
     std::size_t table_end = 740 + 4 * 4;
+    // Where each scanline ends: from its offset on it has one block for each of the 4 channels,
+    // a 16-bit length and that many bytes.
+    std::vector<std::size_t> ends;
+    for (int y = 0; y < 4; ++y) {
+        std::size_t at = get32(bytes, 740 + 4 * y);
+        for (int c = 0; c < 4; ++c) at += 2 + get16(bytes, at);
+        ends.push_back(at);
+    }
     // A few short lengths are sampled; from 730 on, every length short of the whole file is tried.
     std::vector<std::size_t> lengths = {0, 1, 26, 300, 612};
     for (std::size_t length = 730; length < bytes.size(); ++length) lengths.push_back(length);
     for (std::size_t length : lengths) {
+        // Set before the attempt, so that the checks inside it name the length too.
+        SCOPED_TRACE("length " + std::to_string(length));
         int code = 0;
         std::string said = attempt(bytes.substr(0, length), &code);
-        SCOPED_TRACE("length " + std::to_string(length));
         // With less than a whole header, the file is not recognised at all.
         if (length < 740) {
             EXPECT_EQ(said, not_rla());
@@ -100,19 +133,30 @@
             EXPECT_EQ(said, cannot_read());
             EXPECT_EQ(code, -4);
         } else {
-            // Opens; the scanlines whose data is cut off cannot be read.
+            // Opens; exactly the scanlines whose data is cut off cannot be read.
             ASSERT_FALSE(said.empty());
             std::size_t at = 0;
-            // Walks the report lines one by one; each must start with the scanline read prefix.
-            for (std::size_t next; at != std::string::npos; at = next == std::string::npos ? next : next + 1) {
-                next = said.find('\n', at);
-                EXPECT_EQ(said.compare(at, 26, "[55] Cannot read scanline "), 0) << said;
+            int whole = 0;
+            // Walks the report lines along with the scanlines; each cut one must have its line.
+            for (int y = 0; y < 4; ++y) {
+                if (ends[y] <= length) {
+                    ++whole;
+                    continue;
+                }
+                std::string prefix = "[55] Cannot read scanline " + std::to_string(y) + "; ";
+                ASSERT_EQ(said.compare(at, prefix.size(), prefix), 0) << "scanline " << y << " in: " << said;
+                std::size_t next = said.find('\n', at);
+                at = next == std::string::npos ? said.size() : next + 1;
             }
+            // No line may be left over, and the whole scanlines must have been read.
+            EXPECT_EQ(at, said.size()) << said;
+            EXPECT_EQ(rows_read_, whole);
             EXPECT_EQ(code, -2);
         }
     }
-    // The untouched file must read without any message.
+    // The untouched file must read without any message, all 4 scanlines of it.
     EXPECT_EQ(attempt(bytes), "");
+    EXPECT_EQ(rows_read_, 4);
 }
 
 TEST_F(RlaBadInput, OffsetsOutsideTheDataAreRefused) {
@@ -124,6 +168,8 @@
         put32(damaged, 740 + 4 * 2, offset);
         int code = 0;
         EXPECT_EQ(attempt(damaged, &code), numbered(55, "Cannot read scanline 2; offset out of range")) << offset;
+        // The other three scanlines are still read.
+        EXPECT_EQ(rows_read_, 3) << offset;
         EXPECT_EQ(code, -2);
     }
 }
@@ -217,6 +263,8 @@
     uint32_t second = get32(bytes, 736);
     ASSERT_GT(second, 740u);
     EXPECT_EQ(attempt(bytes), "");
+    // 4 scanlines of the first image and 2 of the second: the chain was followed.
+    EXPECT_EQ(rows_read_, 6);
 
     std::string loop = bytes;
     // The second header's own next-header field is pointed back at itself.
